The local frame tests accept a default perpendicular that points the opposite way from the documented one, and they never exercise `BuildDefPerpendicular` directly. Please cover its direction for known normals near the z axis and away from it, in float and double, and check that it agrees with the first axis from `BuildUCSbyVector`. Callers who rely on the documented orientation would otherwise get a silently flipped frame.

The header documents exact formulas for the default perpendicular: (0, −n.z, n.y) normalised when n.x² + n.y² ≤ 0.1, and (−n.y, n.x, 0) normalised otherwise. The random test checks that the dot products among `U`, `Vv` and `N` are close to zero, and that `u[2]` or `u[0]` is exactly zero depending on `xy2`. None of these conditions depends on the sign of `u`. A right-handedness check cannot catch the sign either, because negating both `u` and `v` leaves u × v unchanged.

Take n = (0.6, 0, 0.8), where n.x² + n.y² is 0.36. The documented result is u = (0, 1, 0) and v = (−0.8, 0, 0.6). A library that returned u = (0, −1, 0) and v = (0.8, 0, −0.6) would still give zero dot products and `u[2] == 0`, so the present checks would accept it. With the expected vectors written out, the same result fails, because the second component of u is off by 2.

I want fixed normals with results worked out by hand, not a second copy of the formula inside the random loop. An oracle that repeats the formula could repeat a mistake in it, while literal vectors are easy to verify by eye. The header's own examples, (0, 0, 1) and (1, 0, 0), belong in the table, along with (0, 0, −1) and (0, 1, 0). The triples 0.28, 0.96 and 0.6, 0.8 give unit vectors with short decimals on either side of the 0.1 limit, since 0.28² is 0.0784. The normal (0, 0.28, 0.96) matters most in the near-axis branch: its expected u is (0, −0.96, 0.28), so it also pins the n.y term, which the pure axis cases leave at zero.

The random loop is the right place for the agreement between the two functions, because it already has many normals and the frame's `U` at hand. The header defines u as the result of `BuildDefPerpendicular`, so I compare the two there. I use the existing `tol` and not bitwise equality, since the documentation does not promise identical rounding. In the table I check the standalone result and both frame axes, so a failure shows which function is wrong.

Both checks have to run for float and double, so the table becomes a typed test that converts each normal to `T`. Decimals such as 0.96 are not exact in either type, and a tolerance of 16 epsilons leaves room for that conversion and the few roundings that follow. I keep the table away from n.x² + n.y² = 0.1 itself, where rounding could select either branch and the two branches give different directions. Each case should also trace its normal, because otherwise a failure inside the loop would not say which input caused it. The library itself needs no change.

@@ -35,11 +35,45 @@
                       {1, 1, 1}, tol));
     EXPECT_TRUE(
         qvtest::Near3({qvtest::Dot(U, N), qvtest::Dot(Vv, N), qvtest::Dot(U, Vv)}, {0, 0, 0}, tol));
+    // The default perpendicular, asked for alone, is the first axis of the frame.
+    T perp[3];
+    BuildDefPerpendicular(n, perp);
+    EXPECT_TRUE(qvtest::Near3(qvtest::ToV3(perp), U, tol));
     // The perpendicular is the one the branch rule picks: z zero off the z axis.
     const double xy2 = nd[0] * nd[0] + nd[1] * nd[1];
     if (xy2 > 0.11 || xy2 < 0.09) {
       EXPECT_EQ(u[xy2 > 0.11 ? 2 : 0], T(0));
     }
+  }
+}
+
+// Orthonormality and handedness also hold with u and v both negated, so the direction is
+// pinned by hand-computed frames on both sides of the branch rule.
+TYPED_TEST(LocalFrameTest, Properties_DefaultPerpendicularDirection) {
+  using T = TypeParam;
+  const double tol = 16 * qvtest::Eps<T>();
+  const struct {
+    V3 n, u, v;
+  } cases[] = {
+      // n.x² + n.y² ≤ 0.1: u along (0, −n.z, n.y).
+      {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0.28, 0, 0.96}, {0, -1, 0}, {0.96, 0, -0.28}},
+      {{0, 0.28, 0.96}, {0, -0.96, 0.28}, {1, 0, 0}},
+      // Otherwise: u along (−n.y, n.x, 0).
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.n));
+    const T n[3] = {T(c.n[0]), T(c.n[1]), T(c.n[2])};
+    T perp[3], u[3], v[3];
+    BuildDefPerpendicular(n, perp);
+    BuildUCSbyVector(n, u, v);
+    EXPECT_TRUE(qvtest::Near3(qvtest::ToV3(perp), c.u, tol));
+    EXPECT_TRUE(qvtest::Near3(qvtest::ToV3(u), c.u, tol));
+    EXPECT_TRUE(qvtest::Near3(qvtest::ToV3(v), c.v, tol));
   }
 }
 
